VisitWebsite, Quit, Hide and ShowCalibrationScreen answer the client first and do their work afterwards. When that work throws, the exception is dropped: the client already has a normal reply, and the user sees nothing happen and gets no explanation.

The user should be told in an error box which automation call failed and why. The client's reply must still go out first, and a failure must still not escape into the event loop. A client that repeats a failing call must not pile boxes on top of each other, so one open box at a time is enough.

RunAfterReply queues its work with a zero QTimer::singleShot, so the D-Bus reply leaves before the work starts. The lambda it queues wraps the work in a try block whose catch (...) is empty. That is right as far as the event loop is concerned, because nothing may unwind through it. It also means that the text of the exception is lost, and nobody learns that the work did not finish.

Four members depend on this helper: VisitWebsite, Quit, Hide and ShowCalibrationScreen. In each of them the client gets an ordinary reply, because the failure comes later. The comment on the helper says that nobody is left to hear of a failure. That holds for the client but not for the person at the screen, who is waiting for a dialog to open or for the window to go away.

The client cannot be the one to hear of it. Running the work before the reply would let the error travel back, but the comments in these members say why that is unwanted: the calibration dialog is modal and the caller must not wait for it, and Quit would leave the client with a broken connection. Writing the text into the object's last error afterwards does not help either, since the call it belongs to is over and the text could be mistaken for the failure of a later call.

The program already has a suitable way to reach the user. TProtractorCommands gives access to its window through Window(), and the window's ShowError is meant for telling the user that something could not be done, in a message box that waits for an answer. Waiting is acceptable at this point, because the reply has gone and the code runs from the event loop. So RunAfterReply takes the commands and the member's name as well, and a small function, ReportAfterReply, builds the text and calls ShowError.

For turning the exception into text I reuse Guarded with a local QString named problem, instead of writing a second set of catch clauses. The automation members already run their work inside Guarded, so a failure reads the same whether it reaches a client or the user. This relies on Guarded leaving the string empty when the work succeeds, which is its contract for the last error too. An exception with an empty text therefore counts as success here and shows no box; I accept that rather than invent a separate rule.

Take ShowCalibrationScreen when ShowCustomUnitsDialog throws std::runtime_error("no dialog"). Under the present lines the client gets its reply, the catch (...) swallows the exception and the screen shows nothing. Under the new lines the client gets the same reply, problem becomes "no dialog", and the user reads "The automation call ShowCalibrationScreen failed: no dialog". If the dialog opens and closes normally, problem stays empty and the lambda returns without touching the window.

The member's name has to be in the text because the user probably did not make the call; a script did. A bare reason would look like a fault that came from nowhere. With the name, whoever wrote the script can find the line that caused it. The name and the reason go into one arg call with two arguments, so a percent sign in the reason is not taken for another placeholder.

The box brings a new problem of its own. While it waits for an answer the event loop keeps running, so further queued work can run and fail behind it. A script that calls a failing Hide in a loop would then stack one modal box on another. ReportAfterReply keeps a static flag that is set while a box is open, and a failure that arrives meanwhile is dropped without a box. The user loses the later texts, but a repeated call most likely fails for the same reason. The flag is reset through qScopeGuard, so it comes down even if ShowError throws; otherwise a single bad box would silence all later reports.

Lifetime needs care as well. Today the context object protects only against being destroyed before the timer fires. The new code also does something after the work has run, and ShowCalibrationScreen's dialog can be open for a long time, during which the program may shut down. The lambda therefore holds a QPointer to the context and reports only if that object still exists. The automation object uses m_commands by reference, so the commands should be valid for as long as it is. After ShowError returns, only the static flag is touched.

The outer try with its empty catch (...) stays around the whole body. It now covers the conversion of the text and the box itself, so a ShowError that throws ends there and the event loop is as safe as before. The work is still captured by value, and the commands are captured by reference, which refers to the object behind m_commands and not to the parameter of a function that has returned. The member name is a string literal in all four callers, so keeping the pointer is safe.

One consequence is worth knowing. If queued work fails while the program is on its way out but the automation object still exists, the box appears and waits, where the failure passed unseen before. I think that is the better outcome for Quit in particular, since a Quit that throws may well leave the program running, and the user should know why.

A test should use a window whose HideOrClose throws and check that Hide itself returns with no error shown, and that after the events are processed ShowError has been called once with both "Hide" and the thrown text. A second test should let ShowError process events while another failing call is queued, and expect no nested box, followed by a new box for a failure after the first one closes. A third should have ShowError throw and check that the next failure is still reported.

@@ -6,9 +6,9 @@
  * call. Numbers from clients go through ToSingle before they reach TProtractorCommands, and
  * catalogue numbers come back through FromCatalogue, so both directions pass through single
  * precision. Work that may wait on the user or end the program is queued with RunAfterReply, so
- * the reply leaves first. TKelvaroGyrolan builds the other two objects and four bus objects;
- * Publish registers three of them and asks for the service name, and Withdraw gives the name up
- * again.
+ * the reply leaves first; when that work fails, the user is told in a box. TKelvaroGyrolan builds
+ * the other two objects and four bus objects; Publish registers three of them and asks for the
+ * service name, and Withdraw gives the name up again.
  */
 #include "automation/AutomationObjects.h"
 
@@ -22,6 +22,8 @@
 #include "units/Measurements.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <algorithm>
@@ -106,20 +108,41 @@
     return static_cast<double>(static_cast<float>(value));
 }
 
+// Tells the user, in a box that waits for an answer, that work queued by a
+// client's call failed: the client has its reply by then.
+void ReportAfterReply(TProtractorCommands& commands, const char* member, const QString& problem)
+{
+    // The event loop runs on while the box waits, so more queued work may fail behind it. One box
+    // at a time: a client that repeats a failing call must not pile them up.
+    static bool showing = false;
+    if (showing) return;
+    showing = true;
+    // Reset on every way out, also when showing the box throws.
+    const auto reset = qScopeGuard([] { showing = false; });
+    commands.Window().ShowError(
+        QStringLiteral("The automation call %1 failed: %2").arg(QLatin1String(member), problem));
+}
+
 // Runs work from the event loop, after the reply of the current call has
-// gone out: for work that may wait on the user or end the program. Nobody is
-// left to hear of a failure then, and it must not unwind through the event
-// loop, so it ends here.
-template <typename Work> void RunAfterReply(QObject* context, Work work)
+// gone out: for work that may wait on the user or end the program. The
+// client cannot hear of a failure then, so the user is told of it, with the
+// member's name; it must not unwind through the event loop, so it ends here.
+template <typename Work>
+void RunAfterReply(QObject* context, TProtractorCommands& commands, const char* member, Work work)
 {
     // The work is captured by value because the call that queued it has returned by the time it
     // runs; with context as receiver, the call is dropped if context is destroyed first.
-    QTimer::singleShot(0, context, [work] {
+    QTimer::singleShot(0, context, [receiver = QPointer<QObject>(context), &commands, member, work] {
         try {
-            // Every exception is swallowed here, since no reply is left to carry it and it must
-            // not leave the event loop.
-            work();
-        } catch (...) { }
+            QString problem;
+            Guarded(problem, work);
+            // The work may have run for long, a modal dialog for example, and context may be gone
+            // by now; the commands are used only while it exists.
+            if (problem.isEmpty() || receiver.isNull()) return;
+            ReportAfterReply(commands, member, problem);
+        } catch (...) {
+            // Not even the box could be shown: nothing is left to try.
+        }
     });
 }
 
@@ -585,7 +608,7 @@
 void TKelvaroGyrolan::VisitWebsite()
 {
     // Without a browser the user is told so in a box: after the reply.
-    RunAfterReply(this, [this] { m_commands.OpenWebLink(QString()); });
+    RunAfterReply(this, m_commands, "VisitWebsite", [this] { m_commands.OpenWebLink(QString()); });
 }
 
 void TKelvaroGyrolan::MoveTo(int X, int Y)
@@ -623,7 +646,7 @@
 {
     // Closing ends the program; run it from the event loop so that the
     // client gets its reply first rather than a broken connection.
-    RunAfterReply(this, [this] { m_commands.Quit(); });
+    RunAfterReply(this, m_commands, "Quit", [this] { m_commands.Quit(); });
 }
 
 double TKelvaroGyrolan::Transparency()
@@ -645,7 +668,7 @@
 
 void TKelvaroGyrolan::Hide()
 {
-    RunAfterReply(this, [this] { m_commands.HideOrClose(); });
+    RunAfterReply(this, m_commands, "Hide", [this] { m_commands.HideOrClose(); });
 }
 
 void TKelvaroGyrolan::UnHide()
@@ -658,7 +681,7 @@
 void TKelvaroGyrolan::ShowCalibrationScreen()
 {
     // The dialog is modal and waits for the user; the caller must not.
-    RunAfterReply(this, [this] { m_commands.ShowCustomUnitsDialog(); });
+    RunAfterReply(this, m_commands, "ShowCalibrationScreen", [this] { m_commands.ShowCustomUnitsDialog(); });
 }
 
 void TKelvaroGyrolan::SwapAngles()
